When there is not enough memory for the table size given with --hash or the thread count given with --threads, start-up also drops the other modern search options. A match started with --hash 4096 --without pvs can then play with every part switched on, so it measures the wrong engine. A setting that cannot be had should cost only itself: the parts named by --without, and whichever of the two sizes does fit, should still hold. Asking for a table smaller than the default should also work on a machine that cannot spare the default one.

start_search collects hash_mb, threads and disabled_parts into one ModernSettings and applies them in two calls. The first call passes ModernSettings{}, the plain defaults. The second passes everything the command line gave, and it runs only if the first succeeded and at least one option was given. The result of the second call is ignored.

The contract of start_modern_search explains why this goes wrong. When the memory cannot be had, it returns false and prints a line on standard error, and a search that is already made keeps its settings. In start_search, those kept settings are the defaults from the first call. So the second call is all or nothing: a table that is too large takes the thread count and the disabled parts down with it, although switching parts off is only a matter of bits in a mask.

Take --hash 4096 --threads 4 --without pvs on a machine that cannot give 4096 megabytes but has room for the default table and four threads. Today the first call leaves 16 megabytes, one thread and a mask of 0. The second asks for 4096, 4 and PART_PVS, fails, and the engine goes on with 16, 1 and 0. The user does get a line on standard error, but principal-variation search is on again, and that was the very thing under measurement. With the new code the first call already carries PART_PVS, the request for 4096 megabytes fails on its own, and the thread count is then raised from settings that still say 16 megabytes. The engine ends up with 16, 4 and PART_PVS.

The same two-step order has a second weakness. With --hash 1 the present code still asks for the 16 megabyte default first, and if that fails the && stops it from ever asking for 1 megabyte. The modern search is then missing, although the user asked for a table that might have fitted. I therefore lower hash_mb before the first call whenever the command line names a smaller size, so that --hash 1 asks for 1 megabyte from the start. If that fails too, there is no search to configure and nothing more is tried.

I considered keeping the two calls and simply retrying with only disabled_parts after a failure. That would save the mask, but a thread count that fits would still be lost because of the table, and a table that fits would be lost because of the threads. Raising one member at a time treats both alike. A small helper, raise_setting, takes a pointer to the member, works on a copy, and takes the copy over only when start_modern_search accepts it. A refused value therefore never leaks into the next request.

The helper does nothing when the value asked for is not above the current one. That also covers options that were not given, because Options stores 0 for those and 0 is below both defaults. It loses no valid thread count either, since the default of one thread is also the smallest count there is. I raise the table before the threads, so when memory is too short for both, the larger table gets the first chance.

When the memory is there, the final settings are the same as today. What changes is the number of requests, and with it what can appear on standard error: if both the table and the threads are refused, start_modern_search reports each refusal, so there are two lines where today there is one. I accept that, because each line then stands for a separate setting that was not applied. The choice of search after these calls stays as it is, and the comment at the top of the file gains a sentence about the new behaviour.

A test can pin down the ordinary case without starving the machine: after apply_options with a small --hash, some --threads and a --without list, modern_settings on engine.modern should show all three values, and a run with none of them should show the defaults. The refusal itself needs a limit on the process's memory, and whether 4096 megabytes are really refused under such a limit probably depends on the platform, so that case is better checked by hand than relied on in the unit tests.

@@ -3,7 +3,8 @@
  * parsing and the help text: parse_options finds a word's entry, gathers its arguments and lets
  * the entry's apply function store them, or turns the result into OPTIONS_BAD with a message.
  * apply_options runs afterwards; it prints and returns, annotates and returns, or sets up the
- * search and the book in the shared engine state and returns -1 so that play can begin. Options
+ * search and the book in the shared engine state and returns -1 so that play can begin. When the
+ * memory does not allow a larger table or more threads, the other search options still hold. Options
  * keeps pointers to the argument words, not copies, so argv must outlive it.
  */
 #include "frontend/options.h"
@@ -183,20 +184,36 @@
     return options;
 }
 
+// Raises one setting of the modern search, already made with `settings`, to the value asked for.
+// When the memory for it cannot be had, start_modern_search says so and `settings` stays as it was,
+// so that the next setting is not refused along with this one. A value that is not above the
+// present one changes nothing; this includes 0, which means that the option was not given.
+void raise_setting(ModernSettings &settings, int ModernSettings::*member, int value)
+{
+    if (value <= settings.*member)
+        return;
+    ModernSettings raised = settings;
+    raised.*member = value;
+    if (start_modern_search(raised))
+        settings = raised;
+}
+
 // The modern search's tables and the search the command line named.
 void start_search(const Options &options)
 {
     ModernSettings settings;
-    // Zero means the option was not given, so the default in ModernSettings stays.
-    if (options.hash_mb)
+    // The parts switched off need no memory, so they are in force from the first call on and no
+    // later refusal can lose them.
+    settings.disabled_parts = options.disabled_parts;
+    // A table smaller than the default is asked for at once: the default one may not fit.
+    if (options.hash_mb && options.hash_mb < settings.hash_mb)
         settings.hash_mb = options.hash_mb;
-    if (options.threads)
-        settings.threads = options.threads;
-    settings.disabled_parts = options.disabled_parts;
-    // The tables are first made with the default settings. The command line's settings are tried
-    // only when that succeeded and at least one of them differs from "not given".
-    if (start_modern_search(ModernSettings{}) && (options.hash_mb || options.threads || options.disabled_parts))
-        start_modern_search(settings);
+    // What needs more memory than that is tried one setting at a time, and only when there is a
+    // modern search to apply it to.
+    if (start_modern_search(settings)) {
+        raise_setting(settings, &ModernSettings::hash_mb, options.hash_mb);
+        raise_setting(settings, &ModernSettings::threads, options.threads);
+    }
     engine.search_named = options.search_named;
     engine.named_search = options.search;
     engine.search_kind = starting_search(SEARCH_CLASSIC);
